The stored layout of a key statistics record is spelled out twice, once for reading and once for writing, with hand-written offsets and widths in both places. If the two ever disagree, the program still compiles and quietly misreads or damages users' statistics. I want the layout stated in a single place that both directions follow. The build should fail when the fields do not add up to the declared record size, or the records to the declared file size. Files already on disk must read and write exactly as they do today, byte for byte.

A stored record has six fields, and both `fromBytes` and `toBytes` carry their own full description of them. Each function lists the fields with a literal offset (0, 2, 4, 8, 12, 16) and a literal width of 2 or 4, and each adds casts that have to match the field's type. Nothing connects the two lists. They agree today because someone wrote them carefully, and the compiler has no opinion on whether they still agree after the next change.

The failure this invites is a quiet one. Suppose a further 16-bit field is placed after `lastWrong`. The four later offsets then have to move by 2 in both functions, which makes eight literals to correct. If one is missed in `toBytes`, the code still compiles, and two fields overlap in the written bytes. The file keeps its expected length, so a check of the size cannot notice. For a file that collects a user's typing history over a long time, that is the wrong kind of mistake to leave possible.

The width is also redundant information. `readUnsigned` and `writeUnsigned` take a byte count as an argument, although the member's type already determines it. The sign is handled outside the helper as well: `readUnsigned` returns a `uint32_t`, and its comment says that the caller's cast restores the sign. So every read line states the type in the cast and the width in the call, and these two must match by hand.

I therefore want one list of the fields in file order, with everything else derived from it. `visitFields` takes a record and a callable and passes the six members to it, one after another. Offsets no longer appear as numbers, because each field starts where the previous one ends. Reading and writing become two short callables that handle one field and advance the `bytes` pointer by `sizeof(field)`.

The record type is a template parameter of `visitFields`, so the same list serves both directions. `fromBytes` passes a mutable `KeyStatsRecord` and gets references it can assign through. `toBytes` is a const member function, so `*this` deduces a const record and the fields arrive as const references. Without that deduction I would need two overloads, and so two lists again, which is exactly what I am trying to remove.

I considered named offset constants for the fields. They would replace the bare numbers, but both functions would still enumerate the fields, and widths and casts would still be repeated. Copying the struct's memory directly would be shorter still, but it would tie the file to the machine's byte order and to the compiler's padding. The present helper deliberately avoids the first of these by assembling the value from the highest byte down, and I keep that property.

The two byte helpers become templates on the field type. `readField` loops over `sizeof(T)` bytes and casts the result to `T`, so the sign is restored in the helper and no longer at each call. `writeField` converts the value to `uint32_t` and writes its low `sizeof(T)` bytes. Both accumulate in 32 bits, so I have them refuse wider types at compile time. Otherwise a future 64-bit member would lose its upper half on reading without any warning.

With a single list, the layout can check itself. `storedRecordSize` runs `visitFields` in a constant expression and sums the sizes: 2 + 2 + 4 + 4 + 4 + 4 gives 20. A `static_assert` compares this with `KeyStatsRecord::size`. In the example above, the sum becomes 22 as soon as the extra field is in the list, and the build stops until the declared size agrees. The generic lambda is usable there because C++17 makes lambdas constexpr when their body allows it, and the file already depends on C++17 through `std::clamp`.

The array level repeats itself on a smaller scale. `decode` and `encode` each compute `i * KeyStatsRecord::size`, and the bound in `decode` computes the end of a record in the same way. I give this position one name, `recordOffset`, and assert that `recordOffset(recordCount)` equals `fileSize`. With 255 records of 20 bytes, both sides are 5100. The gain is modest, but it puts the placement of records next to the placement of fields and ties both to the declared constants.

Some values confirm that the bytes stay the same. For a `lastCorrect` of 300, `toBytes` writes 44, 1 at the start of the record today. Under the new code, `writeField` is called with an `int16_t`, writes the low two bytes of 300, again 44 and 1, and the pointer moves on by 2. Reading them back gives 1 * 256 + 44 = 300 in both versions.

Negative values deserve a closer look, because the conversion takes a different route. Take a `lastWrong` of -2. Today it is cast to `uint16_t` first, giving 0xFFFE, and the bytes are 0xFE, 0xFF. In `writeField` it goes straight to `uint32_t`, giving 0xFFFFFFFE, but only the low two bytes are written, so the file again receives 0xFE, 0xFF. On reading, both versions build 0xFFFE and cast it to `int16_t`, which gives -2. The 32-bit fields use all four bytes, so no truncation occurs there.

A short buffer keeps its meaning too. With 50 bytes, the loop in `decode` accepts record 0 because 20 <= 50 and record 1 because 40 <= 50, and it stops at record 2 because 60 exceeds 50. `recordOffset(i + 1)` yields the same three numbers, so two records are filled and the rest stay zero. The pointer that `fromBytes` advances is its own by-value parameter, so moving it does not disturb the position computed in the loop.

The assertions have a limit that I should be honest about. They compare totals, so swapping two fields of equal width, such as `totalCorrect` and `totalWrong`, would still compile. It would also survive a round trip, because reading and writing would swap together. A test should therefore compare against fixed bytes: a record with six distinct values, at least one negative in a 16-bit field and one in a 32-bit field, encoded to a literal 20-byte sequence and decoded from it. A buffer of 50 bytes is worth pinning as well.

The public functions keep their signatures and results, so code that creates a fresh "IDB.DAT" or folds tallies into records needs no adjustment. The comment at the top of the file does need one. It credits two small helpers with the byte order, which remains true, but it should also say where the layout now lives, so that the next person who adds a field starts at `visitFields`. The one new include is `<type_traits>`, for stripping the reference from the field type in `fromBytes`.

@@ -1,29 +1,71 @@
 /*
  * Stores typing statistics per character code and merges a finished series into them. Reading and
- * writing convert whole record arrays through decode and encode, with the byte order handled by
- * two small helpers. foldKeyTallies changes records in memory only, so a caller reads the file,
+ * writing convert whole record arrays through decode and encode. The stored layout of a record is
+ * given once, in visitFields, and two small helpers handle the byte order of a single field.
+ * foldKeyTallies changes records in memory only, so a caller reads the file,
  * folds and writes it back.
  */
 #include "trainer/core/KeyStatsFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-uint32_t readUnsigned(const char* p, int bytes)
+// The stored layout of a record: its fields in file order, one after another without gaps.
+// Reading, writing and the size check below all follow this list. Record is deduced as const
+// where the fields are not to be changed.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& record, Visitor visit)
 {
-    // Starts at the highest byte, so the result does not depend on the machine's byte order: 44, 1
-    // gives 1 * 256 + 44 = 300. Signed fields get their sign back from the caller's cast.
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(p[i]);
-    return v;
+    visit(record.lastCorrect);
+    visit(record.lastWrong);
+    visit(record.lastTimeMs);
+    visit(record.totalCorrect);
+    visit(record.totalWrong);
+    visit(record.totalTimeMs);
 }
 
-void writeUnsigned(char* p, uint32_t v, int bytes)
+// The bytes that the fields take in the file, added up from their types.
+constexpr int storedRecordSize()
 {
-    for (int i = 0; i < bytes; ++i)
+    const KeyStatsRecord record{};
+    int bytes = 0;
+    visitFields(record, [&bytes](const auto& field) { bytes += static_cast<int>(sizeof(field)); });
+    return bytes;
+}
+
+static_assert(storedRecordSize() == KeyStatsRecord::size,
+    "the fields in visitFields must fill a stored record exactly");
+
+// Where record i starts in the file; no header precedes the first one.
+constexpr int recordOffset(int i)
+{
+    return i * KeyStatsRecord::size;
+}
+
+static_assert(recordOffset(KeyStatsFile::recordCount) == KeyStatsFile::fileSize,
+    "the records must fill the file exactly");
+
+template <typename T>
+T readField(const char* p)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a field has at most 32 bits");
+    // Starts at the highest byte, so the result does not depend on the machine's byte order: 44, 1
+    // gives 1 * 256 + 44 = 300. Signed fields get their sign back from the cast to T.
+    uint32_t v = 0;
+    for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(p[i]);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void writeField(char* p, T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a field has at most 32 bits");
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -51,31 +93,28 @@
 KeyStatsRecord KeyStatsRecord::fromBytes(const char* bytes)
 {
     KeyStatsRecord r;
-    r.lastCorrect = static_cast<int16_t>(readUnsigned(bytes, 2));
-    r.lastWrong = static_cast<int16_t>(readUnsigned(bytes + 2, 2));
-    r.lastTimeMs = static_cast<int32_t>(readUnsigned(bytes + 4, 4));
-    r.totalCorrect = static_cast<int32_t>(readUnsigned(bytes + 8, 4));
-    r.totalWrong = static_cast<int32_t>(readUnsigned(bytes + 12, 4));
-    r.totalTimeMs = static_cast<int32_t>(readUnsigned(bytes + 16, 4));
+    // bytes always points at the field to be read next.
+    visitFields(r, [&bytes](auto& field) {
+        field = readField<std::remove_reference_t<decltype(field)>>(bytes);
+        bytes += sizeof(field);
+    });
     return r;
 }
 
 void KeyStatsRecord::toBytes(char* bytes) const
 {
-    writeUnsigned(bytes, static_cast<uint16_t>(lastCorrect), 2);
-    writeUnsigned(bytes + 2, static_cast<uint16_t>(lastWrong), 2);
-    writeUnsigned(bytes + 4, static_cast<uint32_t>(lastTimeMs), 4);
-    writeUnsigned(bytes + 8, static_cast<uint32_t>(totalCorrect), 4);
-    writeUnsigned(bytes + 12, static_cast<uint32_t>(totalWrong), 4);
-    writeUnsigned(bytes + 16, static_cast<uint32_t>(totalTimeMs), 4);
+    visitFields(*this, [&bytes](const auto& field) {
+        writeField(bytes, field);
+        bytes += sizeof(field);
+    });
 }
 
 KeyStatsFile::Records KeyStatsFile::decode(const QByteArray& bytes)
 {
     Records records{};
     // A short buffer fills the records it holds completely; the rest stay zero.
-    for (int i = 0; i < recordCount && (i + 1) * KeyStatsRecord::size <= bytes.size(); ++i)
-        records[i] = KeyStatsRecord::fromBytes(bytes.constData() + i * KeyStatsRecord::size);
+    for (int i = 0; i < recordCount && recordOffset(i + 1) <= bytes.size(); ++i)
+        records[i] = KeyStatsRecord::fromBytes(bytes.constData() + recordOffset(i));
     return records;
 }
 
@@ -83,7 +122,7 @@
 {
     QByteArray bytes(fileSize, '\0');
     for (int i = 0; i < recordCount; ++i)
-        records[i].toBytes(bytes.data() + i * KeyStatsRecord::size);
+        records[i].toBytes(bytes.data() + recordOffset(i));
     return bytes;
 }
 
